When a schema from GetProviderSchema cannot be converted, the test client names only the first problem it meets. A nested block hides any bad attribute, and one bad attribute hides its siblings, so a broken provider schema takes one test run per mistake to repair.

Report the unsupported nested blocks and the attribute problems together in one error, each with its full attribute path. A lone problem must read exactly as today. Several should be counted and joined in one message, with the first as the cause. An attribute with both type and nested_type stays one problem, and a schema without a block is still refused on its own.

FromProto turns a provider's schema message into the ClientSchema that the test client checks against. Today it gives up at the first thing it dislikes. If the block has any block_types, it names block_types(0) and returns before any attribute is converted. If there are none, AttributesFromProto returns at the first attribute that AttributeFromProto refuses. The nested branch of AttributeFromProto does the same, because a bad nesting mode returns before the nested attributes are read.

That is a poor fit for what this code is for. Its input comes from the provider under test, and a mistake in how the provider writes its schema tends to repeat across attributes. If the provider forgets to encode the type of several attributes, the developer probably sees one name, fixes it, runs the tests again and sees the next name. The information about the other attributes is already in the message that was passed in, and the conversion simply never reads that far.

The smallest change would be to let AttributesFromProto join the errors of its siblings into one Error and leave the rest as it is. I decide against that because of the nesting. If the inner level joins two failures and the outer level then wraps the joined text once, the result begins with "attribute outer: attribute a:" and continues with "attribute b:" after a separator. A reader cannot tell whether b sits inside outer or next to it. Each problem needs its own complete path, so the problems have to stay separate until the conversion is finished.

So the internal functions return a list of errors on failure. I add two aliases to the anonymous namespace: Problems, a vector of Error, and Collected<T>, an std::expected whose error side is Problems. AttributeFromProto and AttributesFromProto use Collected, and FromProto keeps its Result<ClientSchema>. The alternative is an out-parameter that every function appends to, but then a caller has to compare list sizes to learn whether its own part failed. With std::expected the failure stays in the return value, which is how this code already works.

In AttributesFromProto, a failing attribute no longer ends the loop. Each of its problems is wrapped separately with "attribute " and the name, and the loop moves on to the next attribute. Since Error::Wrap produces the prefix, a colon and the cause's text, a problem two levels down still collects one prefix per level, innermost first. The converted attributes are returned only if the list of problems is empty, so no caller can receive a schema with attributes missing.

In AttributeFromProto, the nested branch now reads both the nesting mode and the nested attributes before it checks either of them. They are independent, because the mode says how the objects are grouped and has no influence on whether an inner attribute can be converted. If both fail, the nesting problem comes first and the inner problems follow. The check on type and nested_type still returns immediately with one problem. When both are set, it is unclear which one the provider meant, so complaints about the contents of nested_type could mislead. When neither is set, there is nothing more to read.

FromProto then collects the nested blocks and the attribute problems into one list, with the blocks first, which keeps today's order of checking. Every entry of block_types is named, using the wording that is used for the first one now. A schema without a block still returns "schema has no block" straight away, since there is nothing below it to inspect.

The public result carries a single Error, so the list has to be folded at the end. A list of one is returned as it is, with the same text and cause chain as today, so code that matches a lone failure is unaffected. For several problems the message starts with their number and separates them with semicolons. An Error has room for one cause only, and I give it the first problem. Is() therefore still finds whatever it would find in that first problem, and Error::Wrapping gets what it asks for, a message that contains the cause's text.

Take a schema whose attribute outer has a valid nesting mode and two nested attributes, a and b, neither of which has a type or a nested_type. The present code returns "attribute outer: attribute a: neither type nor nested_type is set" and says nothing about b. The new code returns "2 problems: attribute outer: attribute a: neither type nor nested_type is set; attribute outer: attribute b: neither type nor nested_type is set". If only a is broken, both versions return the first of these texts, without a count.

As a second example, take a block with nested blocks disk and network and a root attribute cpu that sets both type and nested_type. Today the text is "nested block "disk" is not supported by the test client", and neither network nor cpu appears. Afterwards the message starts with "3 problems: ", names disk and then network in that wording, and ends with "attribute cpu: both type and nested_type are set".

For the callers the signature is unchanged. The Terraform driver calls FromProto for the provider's own schema and for other schemas, and both calls compile as before and get the same value on success. What differs is the text when more than one thing is wrong. A test that compares the whole message for a schema with two faults would notice this, so I still have to check the existing tests for such a case. The comments that promise a stop at the first failing attribute, and a single named block, become false and have to be rewritten.

Tests should pin down the exact text for a lone nested failure, so that the count never leaks into it. They should also cover two bad siblings inside one nested attribute with their full paths, a bad nesting mode together with a bad inner attribute, and two nested blocks alongside a bad attribute, including the order. One more check is worthwhile: a bad attribute followed by a good one must still give an error and not a shortened schema.

@@ -2,12 +2,15 @@
  * Converts a GetProviderSchema schema message into a ClientSchema. FromProto checks the block and
  * then hands its attributes to AttributesFromProto. That function converts each attribute with
  * AttributeFromProto, which either parses the type JSON or recurses through NestingFromProto and
- * AttributesFromProto into the nested attributes. The first failing attribute stops the
- * conversion. Each level wraps the error with "attribute <name>", so a nested failure reads
- * "attribute outer: attribute inner: …".
+ * AttributesFromProto into the nested attributes. A failing attribute does not stop the
+ * conversion: the problems of all attributes are collected, and FromProto joins them with those of
+ * the block into one error. Each level wraps every problem with "attribute <name>", so a nested
+ * failure reads "attribute outer: attribute inner: …" even when it is one of several.
  */
 #include "tfclient/client_schema_proto.h"
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,17 @@
 using ProtoAttribute = tfplugin6::Schema::Attribute;
 using ProtoObject = tfplugin6::Schema::Object;
 
+// The problems found in one part of the schema, in the order in which they are reported.
+using Problems = std::vector<Error>;
+
+// A converted part of the schema, or the problems (at least one) that prevented its conversion.
+// The problems stay separate until FromProto joins them, so that each gets its own full path.
+template <typename T>
+using Collected = std::expected<T, Problems>;
+
 // Declared ahead because AttributeFromProto and AttributesFromProto call each other for nested
 // attributes.
-Result<std::vector<ClientAttribute>> AttributesFromProto(
+Collected<std::vector<ClientAttribute>> AttributesFromProto(
     const google::protobuf::RepeatedPtrField<ProtoAttribute>& attributes);
 
 Result<Nesting> NestingFromProto(ProtoObject::NestingMode mode) {
@@ -44,7 +55,7 @@
   }
 }
 
-Result<ClientAttribute> AttributeFromProto(const ProtoAttribute& proto) {
+Collected<ClientAttribute> AttributeFromProto(const ProtoAttribute& proto) {
   ClientAttribute attribute;
   attribute.name = proto.name();
   // The flags are copied as sent, without checking that their combination is one Mode allows.
@@ -58,51 +69,75 @@
   // or neither are present.
   const bool has_type = !proto.type().empty();
   if (has_type == proto.has_nested_type()) {
-    return std::unexpected(Error::New(has_type ? "both type and nested_type are set"
-                                               : "neither type nor nested_type is set"));
+    // With both set it is unclear which one was meant, so the contents are not examined.
+    return std::unexpected(Problems{Error::New(has_type ? "both type and nested_type are set"
+                                                        : "neither type nor nested_type is set")});
   }
   if (has_type) {
     auto type = tf::ParseTypeJson(proto.type());
     // The parse error passes through unchanged; AttributesFromProto adds the attribute name around
     // it.
-    if (!type) return std::unexpected(type.error());
+    if (!type) return std::unexpected(Problems{type.error()});
     attribute.type = std::move(*type);
     return attribute;
   }
+  // Both are read before either is checked, so that a bad nesting mode does not hide the problems
+  // of the nested attributes.
   auto nesting = NestingFromProto(proto.nested_type().nesting());
-  if (!nesting) return std::unexpected(nesting.error());
   auto nested = AttributesFromProto(proto.nested_type().attributes());
-  if (!nested) return std::unexpected(nested.error());
+  Problems problems;
+  if (!nesting) problems.push_back(nesting.error());
+  if (!nested) problems.insert(problems.end(), nested.error().begin(), nested.error().end());
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   attribute.nested = ClientNestedType{.nesting = *nesting, .attributes = std::move(*nested)};
   return attribute;
 }
 
-Result<std::vector<ClientAttribute>> AttributesFromProto(
+Collected<std::vector<ClientAttribute>> AttributesFromProto(
     const google::protobuf::RepeatedPtrField<ProtoAttribute>& attributes) {
   std::vector<ClientAttribute> out;
+  Problems problems;
   // The repeated field's size is an int, hence the cast.
   out.reserve(static_cast<std::size_t>(attributes.size()));
   for (const ProtoAttribute& proto : attributes) {
     auto attribute = AttributeFromProto(proto);
-    if (!attribute)
-      return std::unexpected(Error::Wrap("attribute " + proto.name(), attribute.error()));
+    if (!attribute) {
+      for (const Error& problem : attribute.error())
+        problems.push_back(Error::Wrap("attribute " + proto.name(), problem));
+      continue;
+    }
     out.push_back(std::move(*attribute));
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return out;
+}
+
+// One error for all of `problems`, which holds at least one. A single problem is returned as it
+// is. Several read "2 problems: <first>; <second>", with the first as the cause because an Error
+// has only one.
+Error JoinProblems(const Problems& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message = std::to_string(problems.size()) + " problems: ";
+  message += problems.front().message();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i].message();
+  return Error::Wrapping(std::move(message), problems.front());
 }
 
 }  // namespace
 
 Result<ClientSchema> FromProto(const tfplugin6::Schema& schema) {
   if (!schema.has_block()) return std::unexpected(Error::New("schema has no block"));
-  // Only the first nested block is named in the error, even when there are several.
-  if (schema.block().block_types_size() > 0) {
-    return std::unexpected(Error::New("nested block \"" +
-                                      schema.block().block_types(0).type_name() +
-                                      "\" is not supported by the test client"));
+  // Every nested block is named, ahead of the problems of the attributes.
+  Problems problems;
+  for (const auto& nested_block : schema.block().block_types()) {
+    problems.push_back(Error::New("nested block \"" + nested_block.type_name() +
+                                  "\" is not supported by the test client"));
   }
   auto attributes = AttributesFromProto(schema.block().attributes());
-  if (!attributes) return std::unexpected(attributes.error());
+  if (!attributes) {
+    problems.insert(problems.end(), attributes.error().begin(), attributes.error().end());
+  }
+  if (!problems.empty()) return std::unexpected(JoinProblems(problems));
   // The version is copied so that state upgrades can target it.
   return ClientSchema{.version = schema.version(),
                       .attributes = std::move(*attributes),
